Extend the write-back tests to cover runs that handle only part of a database. Today the slots do not check what happens when only chosen tables are written back, when the user cancels between two statements, or when a table in the middle of the plan changes after the script is made. Comments on the server must match what the run reports in these cases. The tests should show which tables were written, which were left alone, and that a new plan picks up the rest. A chosen table that the server lacks must be refused.

The write-back runs one ALTER per table, so its normal unit of progress is a table and a run can legitimately end with some tables done and others not. The slots around the declarations I am touching cover two ways of stopping: a table changed after the script was made, and a statement the server refuses. Only the refusal is staged with three tables. The changed-table slot has a plan with a single statement, so it cannot tell whether a run that stops later keeps the earlier work.

The changed-table slot calls ApplyWriteBack with `{}` for both the report and the cancellation check, and the refusal slot makes its plan with `{}` as options. Neither a choice of tables nor a cancellation is therefore exercised there. From the interface I know that the options carry a `tables` list, where empty means every table, and that the cancellation check is polled between statements. Both are behaviours a user relies on directly, and a mistake in either one would alter tables the user did not ask for.

The refusal slot already has the right fixture: tables t1, t2 and t3, each with a column `a` commented 'a', and a new remark 新 set on each. I want the same starting point four more times, so I move it into a member, `threeTableFile`, that builds the schema, syncs a file and sets the remarks. It has to be a member because it uses `syncedFile`, which numbers the files in the test's temporary directory. Copying the CREATE TABLE statements and the loop into each new slot would work too, but the slots could then drift apart.

Using the helper in the refusal slot changes the order slightly: the file is now synced before the limited user is created, not after. That does no harm, because the sync uses the full account in both orders. The tables must exist before the grant on `wb_refused.t1`, and they do, since the helper builds the schema first. The plan is still made by the limited account afterwards.

Two small readers keep the checks short. `StatementTables` gives the tables of a plan in the order of its statements, and `ThreeComments` gives the server's comments of column `a` for the three tables. Comparing the whole list at once matters here: a check on the written table alone would miss an unwanted change to its neighbour.

Take the choice of t2 as an example. With `{}` as options, the plan for this fixture has statements for t1, t2 and t3. With `tables` set to t2, it must have one statement, and after the apply the comments must read a, 新, a. The message must count 1 table, 1 column remark and 0 table remarks, and the progress text must say 1/1, not 2/3, because the total is that of the plan and not of the database.

The same slot checks the synchronisation that follows. It reads the whole database, not just the chosen table, so it could in principle disturb the remarks still waiting in the file. I expect its change list to hold only the comment of t2, and I expect a fresh plan without a choice to name t1 and t3. That second check shows that the user's unwritten remarks are still there to be written.

A chosen name that the server does not have is a different matter, since quietly skipping it would make a typing error look like success. The interface says this throws ZorlinError. I choose t1 together with t9 so that one valid name is present, and I check that an error with some text arrives and that all three comments are still 'a'. I do not pin the wording, because I would only be guessing it.

Cancellation needs care over when the check answers true. A lambda that always returns true would depend on whether the run polls before the first statement, and a counter would depend on how many polls happen. Tying it to the progress reports would depend on whether a table is reported before or after its statement. I therefore let the check ask the server whether t1 already has the comment 新. It answers false until the first statement has run and true from then on, whatever the number of polls.

With that check the values are fixed: outcome Cancelled, `done` 1, comments 新, a, a, and a message that says 1 statement ran. `resynced` must be true because a statement ran. I leave the outcome of that synchronisation unchecked, since the same cancellation check is possibly passed on to it and would then end it early. A plan made afterwards must name t2 and t3, and applying it without a cancellation must leave all three comments at 新. A dry run then finds nothing to change, because the second apply ends with a full synchronisation.

The third case is a change on the server in the middle of the plan. The plan is made for three tables, and then t2's column goes from INT to BIGINT. The statement for t2 restates the old column definition, so running it would turn the type back. The definition is read again before each statement, so t1 should be written, and the run should then stop at t2 with `done` 1 and t3 untouched. The message must name t2 and say that 1 statement ran before it.

In that case I check that t2 is still a bigint and that the change list contains the comment change of t1. I use `contains` and not an exact list, because the type change of t2 is found by the same synchronisation, and how many entries it produces is not this slot's concern. Since the file then knows the new type, a fresh plan must name t2 and t3. Applying it must set the comment and keep bigint, which shows that the advice in the message to make the script again really works.

The comment in the existing changed-table slot says that the check happens before any statement runs. That reads as one check for the whole plan, which contradicts the new three-table case, where t1 is written first. In that slot `done` is 0 simply because the plan has only one statement. I reword the comment to say so and leave its checks as they are. The comment at the top of the file also gains a sentence about partial runs.

Each new slot builds its own database, so the slots do not depend on their order or on what the refusal slot leaves behind. The extra cost is a few small schemas, and the cancellation check runs a query at each poll, which is negligible with three tables. What these slots pin down is the agreement between three things: the count the run reports, the comments on the server, and the work a new plan still finds.

@@ -3,7 +3,8 @@
 // changed in place, and the synchronisation that followed logged comment changes only. Remarks
 // the server cannot take whole, columns the file does not know or that changed since the last
 // synchronisation, and blank remarks are reported instead of written; a table changed after the
-// script was made, or a statement the server refuses, stops the run.
+// script was made, or a statement the server refuses, stops the run. A run over chosen tables, or
+// one that ends part way, leaves the other tables alone, and a new plan takes up the rest.
 #include "support/MariaDbServer.h"
 #include "support/SyncTestKit.h"
 #include "support/TestSupport.h"
@@ -162,6 +163,28 @@
         out << QStringLiteral("%1.%2:%3").arg(n.table, n.column).arg(int(n.reason));
     return out;
 }
+
+// The tables that threeTableFile makes, in the order their statements run.
+const QStringList kThreeTables = {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
+
+// The table of each statement of the plan, in the order they run.
+QStringList StatementTables(const TWriteBackPlan& plan)
+{
+    QStringList out;
+    for (const TWriteBackStatement& s : plan.statements)
+        out << s.table;
+    return out;
+}
+
+// The server's comment of column a of each of kThreeTables, so that one check covers the tables
+// that were written and those that were not.
+QStringList ThreeComments(const QString& db)
+{
+    QStringList out;
+    for (const QString& t : kThreeTables)
+        out << ServerComment(t, QStringLiteral("a"), db);
+    return out;
+}
 } // namespace
 
 // m_dir holds every comment file the slots make. scriptChangesNothingButComments and
@@ -185,6 +208,20 @@
         return file;
     }
 
+    // Builds db with kThreeTables, each with a column a commented 'a', syncs a fresh file from it
+    // and gives each column the remark 新, so that a plan has one statement per table.
+    QString threeTableFile(const QString& db)
+    {
+        QStringList ddl;
+        for (const QString& t : kThreeTables)
+            ddl << QStringLiteral("CREATE TABLE %1 (a INT COMMENT 'a')").arg(t);
+        MakeSyncSchema(db, ddl);
+        const QString file = syncedFile(db);
+        for (const QString& t : kThreeTables)
+            SetRemark(file, t, QStringLiteral("a"), QStringLiteral("新"));
+        return file;
+    }
+
 private slots:
     void initTestCase();
     void scriptChangesNothingButComments();
@@ -193,6 +230,10 @@
     void blankRemarksEraseOnlyWhenAsked();
     void tableChangedAfterTheScriptStops();
     void refusedStatementStopsAndIsLogged();
+    void onlyChosenTablesWritten();
+    void chosenTableMissingOnServerRefused();
+    void cancelledRunKeepsWhatItWrote();
+    void tableChangedMidPlanKeepsEarlierTables();
     void otherDatabaseRefused();
 };
 
@@ -394,8 +435,8 @@
     // While the script was being read, someone changed the column's default.
     TestMariaDbExec({QStringLiteral("ALTER TABLE c MODIFY a INT NOT NULL DEFAULT 2 COMMENT 'a'")}, db);
 
-    // The check happens before any statement runs, so done is 0, no resync follows, and the server
-    // keeps DEFAULT 2.
+    // The column is read again right before its statement, the only one of this plan, so done is 0,
+    // no resync follows, and the server keeps DEFAULT 2.
     const TWriteBackResult r = ApplyWriteBack(TestMariaDbConfig(db), FileInfo(file), plan, {}, {});
     QCOMPARE(r.outcome, TSyncOutcome::Failed);
     QCOMPARE(r.done, 0);
@@ -407,18 +448,14 @@
 void WriteBackTest::refusedStatementStopsAndIsLogged()
 {
     const QString db = QStringLiteral("wb_refused");
-    MakeSyncSchema(db, {QStringLiteral("CREATE TABLE t1 (a INT COMMENT 'a')"), QStringLiteral("CREATE TABLE t2 (a INT COMMENT 'a')"),
-                        QStringLiteral("CREATE TABLE t3 (a INT COMMENT 'a')")});
+    // Synced with the full account, before the limited user is used for the plan and the apply.
+    const QString file = threeTableFile(db);
     // The user is dropped first so that a repeated run does not fail on an existing user. It may
     // read the whole database but may alter only t1.
     TestMariaDbExec({QStringLiteral("DROP USER IF EXISTS 'wb_limited'@'127.0.0.1'"),
                      QStringLiteral("CREATE USER 'wb_limited'@'127.0.0.1' IDENTIFIED BY 'pw'"),
                      QStringLiteral("GRANT SELECT ON wb_refused.* TO 'wb_limited'@'127.0.0.1'"),
                      QStringLiteral("GRANT ALTER ON wb_refused.t1 TO 'wb_limited'@'127.0.0.1'")});
-    // Synced with the full account, before the limited user is used for the plan and the apply.
-    const QString file = syncedFile(db);
-    for (const char* t : {"t1", "t2", "t3"})
-        SetRemark(file, QString::fromLatin1(t), QStringLiteral("a"), QStringLiteral("新"));
     TDBConnectConfig limited = TestMariaDbConfig(db);
     limited.UserName = QStringLiteral("wb_limited");
     limited.Pass = QStringLiteral("pw");
@@ -443,6 +480,98 @@
                                                       QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("新")}}));
 }
 
+void WriteBackTest::onlyChosenTablesWritten()
+{
+    const QString db = QStringLiteral("wb_chosen");
+    const QString file = threeTableFile(db);
+    TWriteBackOptions chosen;
+    chosen.tables = QStringList{QStringLiteral("t2")};
+    const TWriteBackPlan plan = MakeWriteBackPlan(TestMariaDbConfig(db), file, chosen);
+    QCOMPARE(plan.notes.size(), 0);
+    QCOMPARE(StatementTables(plan), chosen.tables);
+
+    // The counts are those of the plan, not of the database.
+    QStringList reports;
+    const TWriteBackResult r = ApplyWriteBack(TestMariaDbConfig(db), FileInfo(file), plan,
+                                              [&](const QString& text, int) { reports << text; }, {});
+    QCOMPARE(r.outcome, TSyncOutcome::Succeeded);
+    QCOMPARE(r.message, QStringLiteral("回写完成: 已修改 1 张表, 1 列备注, 0 个表备注。"));
+    QVERIFY(reports.contains(QStringLiteral("正在回写表 [t2], 1/1")));
+    QCOMPARE(ThreeComments(db), (QStringList{QStringLiteral("a"), QStringLiteral("新"), QStringLiteral("a")}));
+    QCOMPARE(r.resync.changes, (QList<TSchemaChange>{{QString::fromLatin1(SyncChangeKind::Comment), QStringLiteral("t2"),
+                                                      QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("新")}}));
+    // The remarks of the other tables are still in the file, waiting to be written.
+    QCOMPARE(StatementTables(MakeWriteBackPlan(TestMariaDbConfig(db), file, {})),
+             (QStringList{QStringLiteral("t1"), QStringLiteral("t3")}));
+}
+
+void WriteBackTest::chosenTableMissingOnServerRefused()
+{
+    const QString db = QStringLiteral("wb_missing");
+    const QString file = threeTableFile(db);
+    // t1 exists, so the refusal is due to t9 alone.
+    TWriteBackOptions chosen;
+    chosen.tables = QStringList{QStringLiteral("t1"), QStringLiteral("t9")};
+    try {
+        MakeWriteBackPlan(TestMariaDbConfig(db), file, chosen);
+        QFAIL("a table the server does not have was accepted");
+    } catch (const ZorlinError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QCOMPARE(ThreeComments(db), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+void WriteBackTest::cancelledRunKeepsWhatItWrote()
+{
+    const QString db = QStringLiteral("wb_cancel");
+    const QString file = threeTableFile(db);
+    const TWriteBackPlan plan = MakeWriteBackPlan(TestMariaDbConfig(db), file, {});
+    QCOMPARE(StatementTables(plan), kThreeTables);
+    // True once the first statement has run, however often the run asks.
+    const auto cancelled = [&] { return ServerComment(QStringLiteral("t1"), QStringLiteral("a"), db) == QStringLiteral("新"); };
+    const TWriteBackResult r = ApplyWriteBack(TestMariaDbConfig(db), FileInfo(file), plan, {}, cancelled);
+    QCOMPARE(r.outcome, TSyncOutcome::Cancelled);
+    QCOMPARE(r.done, 1);
+    QCOMPARE(r.message, QStringLiteral("已取消。已执行 1 条语句, 其余未执行。"));
+    QVERIFY(r.resynced);
+    QCOMPARE(ThreeComments(db), (QStringList{QStringLiteral("新"), QStringLiteral("a"), QStringLiteral("a")}));
+
+    // A new plan holds the rest, and after it the file and the server agree.
+    const TWriteBackPlan rest = MakeWriteBackPlan(TestMariaDbConfig(db), file, {});
+    QCOMPARE(StatementTables(rest), (QStringList{QStringLiteral("t2"), QStringLiteral("t3")}));
+    QCOMPARE(ApplyWriteBack(TestMariaDbConfig(db), FileInfo(file), rest, {}, {}).outcome, TSyncOutcome::Succeeded);
+    QCOMPARE(ThreeComments(db), (QStringList{QStringLiteral("新"), QStringLiteral("新"), QStringLiteral("新")}));
+    QCOMPARE(Sync(file, db, true).changes.size(), 0);
+}
+
+void WriteBackTest::tableChangedMidPlanKeepsEarlierTables()
+{
+    const QString db = QStringLiteral("wb_midplan");
+    const QString file = threeTableFile(db);
+    const TWriteBackPlan plan = MakeWriteBackPlan(TestMariaDbConfig(db), file, {});
+    QCOMPARE(StatementTables(plan), kThreeTables);
+    TestMariaDbExec({QStringLiteral("ALTER TABLE t2 MODIFY a BIGINT COMMENT 'a'")}, db);
+
+    // t1 is written, t2 no longer matches the plan, and t3 is never reached.
+    const TWriteBackResult r = ApplyWriteBack(TestMariaDbConfig(db), FileInfo(file), plan, {}, {});
+    QCOMPARE(r.outcome, TSyncOutcome::Failed);
+    QCOMPARE(r.done, 1);
+    QCOMPARE(r.message, QStringLiteral("回写出错！表 [t2] 的定义在生成脚本后已在服务器上改变, 未执行其语句 (此前的 1 条已执行)。请重新生成脚本。"));
+    QCOMPARE(ThreeComments(db), (QStringList{QStringLiteral("新"), QStringLiteral("a"), QStringLiteral("a")}));
+    QVERIFY(ShowCreate(QStringLiteral("t2"), db).contains(QStringLiteral("bigint")));
+    QVERIFY(r.resynced);
+    const TSchemaChange written{QString::fromLatin1(SyncChangeKind::Comment), QStringLiteral("t1"), QStringLiteral("a"),
+                                QStringLiteral("a"), QStringLiteral("新")};
+    QVERIFY(r.resync.changes.contains(written));
+
+    // The resync told the file of the new type, so a new plan writes t2 as it is now.
+    const TWriteBackPlan rest = MakeWriteBackPlan(TestMariaDbConfig(db), file, {});
+    QCOMPARE(StatementTables(rest), (QStringList{QStringLiteral("t2"), QStringLiteral("t3")}));
+    QCOMPARE(ApplyWriteBack(TestMariaDbConfig(db), FileInfo(file), rest, {}, {}).outcome, TSyncOutcome::Succeeded);
+    QCOMPARE(ThreeComments(db), (QStringList{QStringLiteral("新"), QStringLiteral("新"), QStringLiteral("新")}));
+    QVERIFY(ShowCreate(QStringLiteral("t2"), db).contains(QStringLiteral("bigint")));
+}
+
 void WriteBackTest::otherDatabaseRefused()
 {
     // The file records kDb. wb_other is then given a table of the same name, so matching table
